The agent frames fuzzer hardly tests natctl's account of its requests. It sends only four kinds of request, all under one id, and first looks at the number of waiting requests after everything has been given up. A request counted twice, or one that never leaves the count, would go unnoticed. Please have it send reverse and close requests too, under more than one id, and require the account to be right after each request, after each dispatch, and when requests are given up singly or together. Inputs already kept must stay usable.

What interests me here is the account that Connection keeps of unanswered requests. Ask sends CS, CS_LIST, RTP and UPDATE, all under id 1, and checks only whether Send returns 0 for the right parties. The packets are then dispatched, GiveUpAll is called, and WaitingCount must be 0. That last comparison is the only one that concerns the account.

It is a weak check because of where it stands. GiveUpAll is meant to empty the account, so a 0 afterwards says little about the value before. If an answer took two requests off the count, or took none off, GiveUpAll could still bring the count to 0 and the fuzzer would pass. Connection offers two views of the same state, IsWaiting for one request and WaitingCount for the total, and they are never compared with each other.

The choice of requests is narrow as well. REVERSE is a kind with an answer of its own, but no reverse request is ever waiting when a fuzzed reverse answer arrives. CLOSE is the one kind that is sent but never answered, so it is the natural case for something that must not be counted. With a single id, an answer that settled a request under the wrong id would also have nothing to be confused with.

I therefore send each of six kinds once under each of two ids. Sending each combination only once matters: a request for which IsWaiting is true then stands for exactly one in WaitingCount, so adding up IsWaiting over the kinds and ids must give the total. If I repeated a request, IsWaiting would still give a single true and the sum would no longer match. Id 1 stays the first id, so kept inputs that answer id 1 still meet a waiting request, and the format of the input does not change.

The rule for which party may send what is already written down in the comment: the CGI party may send only UPDATE, and every other party everything but UPDATE. REVERSE and CLOSE fall under the same rule, so the comparison keeps its form. The contract of Send adds the rest: a request is counted only after Send returns 0, and a close is never answered. So after each Send, IsWaiting must be true exactly when the request was accepted and is not a close, and WaitingCount must have grown by one in that case and by nothing otherwise.

Take the SIP party and an agent that sends no packets. Today CS, CS_LIST and RTP are accepted under id 1 and UPDATE is refused, so three requests wait, GiveUpAll runs and the count is 0. With the wider set, five kinds are accepted under each id and four of them are counted, so eight requests wait. For the CGI party, one update waits today. With two ids there are two, and the other five kinds are refused under both ids without touching the count.

During dispatch I want the comparison after every call, including the one that returns false, because that call may have handled the last packets before it found the end. A comparison in the loop body around Dispatch would skip exactly that call, so I keep the result in a variable and compare before the loop tests it. I do not predict which request a given packet settles. That would mean writing the protocol's matching a second time in the fuzzer, and an answer need not even have the kind of its request, since after a look-up the SIP agent is answered through the cs handler whatever was asked.

Giving up has two forms, and only GiveUpAll is used so far. I give up whatever is left under id 2 one request at a time, then everything else together. Each single GiveUp must end the waiting of that request, lower the count by one and print one timeout. A request that has been answered already is skipped, because the contract does not say what giving it up should do. In the SIP example the count goes from eight to four through four single calls, and GiveUpAll then has to print four timeouts.

To see the timeouts I need a counter in Printer::Print, since this file's own definition already receives the events. Printer is declared in a header that stays as it is, so the counter has to be a variable of this file. It keeps growing from one input to the next, so I only ever compare differences. Arrivals would not do instead: it counts what goes through Arrived, and timeouts probably do not.

The new expectations rest on what the headers promise, including for NATCLIENT_Q113, whose requests the agent never answers. Send makes no exception for that party, so its requests should count as waiting until they are given up. This is the case to confirm first when the kept inputs are replayed, along with one input for each of the other parties. The existing checks on the printed lines and on a final count of 0 stay in force.

@@ -12,8 +12,14 @@
 #include "tests/fuzz/fuzz.h"
 #include "tools/connection.h"
 
+// How many requests were printed as not answered in time, over all inputs.
+static std::size_t s_timeouts = 0;
+
 // Instead of natctl's own, which would print.
 void Printer::Print(const Event& event) {
+  if (event.kind == EventKind::TIMEOUT) {
+    ++s_timeouts;
+  }
   // Every event must render as exactly one JSON line, with its only newline at the end.
   const std::string json = JsonLine(event);
   fuzz::Require(json.find('\n') == json.size() - 1, "an object is one line");
@@ -28,6 +34,12 @@
 
 // A party's index in this array is also its slot in Queues; the first input byte picks it.
 constexpr natclient_party kParties[] = {NATCLIENT_CGI, NATCLIENT_SIP, NATCLIENT_Q113, NATCLIENT_CM, NATCLIENT_CC};
+
+// Each kind is sent once under each id, so a request that IsWaiting knows is exactly one of WaitingCount.
+constexpr CommandKind kKinds[] = {CommandKind::CS,      CommandKind::CS_LIST, CommandKind::RTP,
+                                  CommandKind::REVERSE, CommandKind::CLOSE,   CommandKind::UPDATE};
+constexpr std::uint64_t kSinglyId = 2;  // its requests are given up one by one, the others together
+constexpr std::uint64_t kIds[] = {1, kSinglyId};
 
 // A runtime directory with all queues, for as long as the program runs.
 class Queues {
@@ -61,17 +73,52 @@
   UniqueFd m_listeners[std::size(kParties)];
 };
 
+// The unanswered requests, asked for one at a time.
+std::size_t CountWaiting(const Connection& connection) {
+  std::size_t count = 0;
+  for (const std::uint64_t id : kIds) {
+    count += static_cast<std::size_t>(std::count_if(
+        std::begin(kKinds), std::end(kKinds), [&](CommandKind kind) { return connection.IsWaiting(kind, id); }));
+  }
+  return count;
+}
+
+// Gives up what is still unanswered; each request must be printed once and leave the count once.
+void GiveUp(Connection& connection) {
+  for (const CommandKind kind : kKinds) {
+    if (connection.IsWaiting(kind, kSinglyId)) {
+      const std::size_t waiting = connection.WaitingCount();
+      const std::size_t timeouts = s_timeouts;
+      connection.GiveUp(kind, kSinglyId);
+      fuzz::Require(!connection.IsWaiting(kind, kSinglyId) && connection.WaitingCount() == waiting - 1 &&
+                        s_timeouts == timeouts + 1,
+                    "one request is given up");
+    }
+  }
+  const std::size_t expected = s_timeouts + connection.WaitingCount();
+  connection.GiveUpAll();
+  fuzz::Require(connection.WaitingCount() == 0, "every request is accounted for");
+  fuzz::Require(s_timeouts == expected, "every request given up is printed");
+}
+
 void Ask(Connection& connection, natclient_party party) {
   Command command;
   command.party = party;
   command.destination = "192.0.2.1";
   command.items.resize(1);
-  for (const CommandKind kind : {CommandKind::CS, CommandKind::CS_LIST, CommandKind::RTP, CommandKind::UPDATE}) {
-    command.kind = kind;
-    const bool isUpdate = kind == CommandKind::UPDATE;
-    // Send returns 0 for an accepted request: the CGI party may send only UPDATE, every other
-    // party everything but UPDATE.
-    fuzz::Require((connection.Send(command, 1) == 0) == (isUpdate == (party == NATCLIENT_CGI)), "a party's requests");
+  for (const std::uint64_t id : kIds) {
+    for (const CommandKind kind : kKinds) {
+      command.kind = kind;
+      // Send returns 0 for an accepted request: the CGI party may send only UPDATE, every other
+      // party everything but UPDATE.
+      const bool isAccepted = (kind == CommandKind::UPDATE) == (party == NATCLIENT_CGI);
+      const std::size_t before = connection.WaitingCount();
+      fuzz::Require((connection.Send(command, id) == 0) == isAccepted, "a party's requests");
+      // A close is never answered, so it does not wait.
+      const bool isWaiting = isAccepted && kind != CommandKind::CLOSE;
+      fuzz::Require(connection.IsWaiting(kind, id) == isWaiting, "a request waits for its answer");
+      fuzz::Require(connection.WaitingCount() == before + (isWaiting ? 1U : 0U), "a request is counted once");
+    }
   }
 }
 
@@ -103,10 +150,12 @@
   // Closing the agent's end lets the party reach the end after the queued packets, so the loop
   // below finishes.
   agent = {};
-  while (connection.Dispatch()) {
+  bool isOpen = true;
+  while (isOpen) {
+    isOpen = connection.Dispatch();
+    // Whatever arrived, also just before the end, the count and the requests must agree.
+    fuzz::Require(CountWaiting(connection) == connection.WaitingCount(), "the count is of the waiting requests");
   }
-  // Requests still without an answer are given up, so none may stay counted as waiting.
-  connection.GiveUpAll();
-  fuzz::Require(connection.WaitingCount() == 0, "every request is accounted for");
+  GiveUp(connection);
   return 0;
 }
